In search results printed to the terminal, the context line is supposed to fit in the requested number of columns. It does not when the first hit is itself about as wide as the line, as with a long quoted phrase in a narrow terminal: the line comes out too wide and wraps, which spoils the layout of the block. Make the context line fit at every positive width. When there is no room for surrounding text, show the first hit alone, still indented and bracketed wherever those marks fit, and shortened with "…" if necessary. Context lines that already fit should stay the same.

`contextoQueCabe` looks for the widest context line that fits by trying text widths from `ancho` down to 1 and returning the first line whose size is at most `ancho`. When no width works, it gives up: the comment at its end says that the narrowest try is returned, wider than `ancho`. The header of `Buscar_Para_Terminal` promises that context lines fit in `ancho` columns, so this last return breaks a documented promise.

The cause is that the loop can only shrink the text around the hit. `contextoDe` is given a number of characters to aim at, and its header says "about" that many, so a hit longer than the number probably comes back whole. `contextoMarcado` then puts brackets around it and `contextoQueCabe` puts two spaces in front. The narrowest possible line is therefore the hit plus four columns, and often plus one "…" on each side. Once that exceeds `ancho`, lowering `texto_` no longer helps.

Take a first hit "derechos humanos universales", which is 28 characters long, with `ancho` 21. Under the present code every try holds at least the 28 characters, the two brackets and the two spaces, assuming `contextoDe` keeps the hit whole. That makes 32 columns, so the loop runs out and a line at least 11 columns too wide is returned. The terminal then breaks it at an arbitrary letter and the rest starts at the left margin, without the indent.

There is a second, milder case. With `ancho` 20 and the hit "derechos humanos" in the middle of a text, the hit and its frame take exactly 20 columns. The narrowest try probably still has "…" before and after the hit, which makes 22 columns, so the present code returns an overflowing line even though the hit itself would fit. The fix should show this hit whole, because nothing in it needs to be cut.

Both cases have the same answer: when the text around the hit cannot be accommodated, show the hit alone. I put this in `coincidenciaSola`, which takes the first hit from the text, shortens it if necessary, and adds the same indent and brackets as any other context line. With `ancho` 20, the second example becomes the two spaces and "[derechos humanos]", exactly 20 columns.

Shortening belongs in a small function of its own, `cortado`. It returns the text unchanged when it fits; otherwise it reserves one column for "…" and cuts at the last space it can use. In the first example, 21 columns less the four of the frame leave 17, of which 16 are for text. The space after "humanos" is at position 16, so the result is "derechos humanos…" and the full line is exactly 21 columns. Cutting at a space matches what `contextoDe` is documented to do, so the shortened line reads like the others.

A single long word has no space to cut at. For "constitucionalmente" with `ancho` 16 there are 12 columns inside the frame, and the result is "constitucio…" in brackets, which fills the 16 columns. Splitting a word is not pretty, but the alternative is the overflow I am removing. The "…" goes inside the brackets because it is the hit that continues, not only the text after it.

I considered simply truncating the narrowest line to `ancho` characters. That is shorter, but it would drop the closing bracket and leave no sign that anything is missing. Wrapping the line with `Ajustar_Lineas` would keep all the words, but the header describes a single line of context per result, and a bracket opened on one line and closed on another is harder to read. Centring on a later, shorter hit would hide the one the line is meant to show, and the hits of one long phrase are all likely to be equally wide.

The hit needs some care because I take it from the entry's text rather than from `contextoDe`. A phrase may run across a paragraph break, which is stored as a line feed, and printing that would split the context line in two. `coincidenciaSola` therefore replaces line feeds with spaces, as the header says `contextoDe` does. This is a one-for-one replacement, so the length of the hit and the column count stay correct.

Very small widths also need a defined result. The indent and brackets take four columns, and a shortened hit needs at least one letter and the "…", so below six columns the frame leaves nothing useful inside. There the hit goes without indent or brackets and is cut to `ancho` itself, which keeps the line within the width. For an `ancho` of zero or less the loop does not run today and the result is an empty string. I keep that explicitly, because `cortado` needs at least one column to work with.

When the first hit is already wider than `ancho` less the four fixed columns, no text width can show it whole and marked, so I go to `coincidenciaSola` before the loop. This avoids trying every width in vain, and it does not depend on what `contextoDe` does with a hit longer than the width it is given. The call after the loop still covers the hit that fits by itself but not with its neighbouring text. For any other hit the loop starts at the same width and applies the same test, so a line accepted today comes out the same.

The frame is now used in two places, so the indent becomes a constant, the four columns are computed from it, and the brackets come from `marcada`, which `contextoMarcado` also calls. Otherwise the calculation could drift away from what is printed. The comment at the top of the file describes narrowing as the only method, so it needs a sentence on the hit that stands alone. The signature of `Buscar_Para_Terminal` does not change, and the call that passes `anchoContexto()` works as before.

A test should go through `Buscar_Para_Terminal` with a quoted phrase the entries hold, over a range of widths, and check that each context line is no wider than the one requested. It should also pin down the width equal to the phrase plus four, where the phrase must appear whole in brackets, and one column less, where it must end in "…" inside them. A single long word in a narrow width covers the cut without a space. An ordinary search at 80 columns should keep the same output as today.

@@ -1,7 +1,8 @@
 /*
  * Writes search results and entries as terminal text. Buscar_Para_Terminal searches quisoDecir's
  * corrected query, orders the results and writes one block for each, narrowing its context line
- * with contextoQueCabe until contextoMarcado's bracketed line fits. Entry text is wrapped by
+ * with contextoQueCabe until contextoMarcado's bracketed line fits. A first hit too wide for that
+ * stands alone on its line (coincidenciaSola), cut with "…" if need be. Entry text is wrapped by
  * Ajustar_Lineas instead.
  */
 #include "salida_terminal.h"
@@ -16,6 +17,19 @@
 #include <QStringList>
 
 namespace {
+
+// What a context line carries besides its text: the indent, and the [ and ] of its first hit.
+constexpr QLatin1String Sangria("  ");
+constexpr int Columnas_Fijas = int(Sangria.size()) + 2;
+
+// Shown where a text that was cut goes on: "…".
+constexpr QChar Puntos_Corte(u'\u2026');
+
+// A hit as the context line shows it, between [ and ].
+QString marcada(const QString &coincidencia)
+{
+    return QLatin1Char('[') + coincidencia + QLatin1Char(']');
+}
 
 // The context line of a result with every hit that falls wholly inside it between [ and ],
 // about ancho characters of text around the first hit.
@@ -35,26 +49,59 @@
         if (desde < hecho || hasta > c.texto.size())
             continue;
         linea += QStringView(c.texto).mid(hecho, desde - hecho);
-        linea += QLatin1Char('[') + c.texto.mid(desde, t.largo) + QLatin1Char(']');
+        linea += marcada(c.texto.mid(desde, t.largo));
         hecho = hasta;
     }
     return linea + c.texto.mid(hecho);
 }
 
-// The widest context line, indented, that fits in ancho columns (one character a column).
+// The text in at most ancho columns (ancho > 0): as it is when it fits, otherwise cut at a space,
+// or inside the word when there is no space to cut at, with "…" where it goes on.
+QString cortado(const QString &texto, int ancho)
+{
+    if (texto.size() <= ancho)
+        return texto;
+    // The "…" takes one column. With ancho 10, "uno dos tres" has 9 left for its text, "uno dos t",
+    // and the cut goes back to the space after "dos": "uno dos…".
+    const int sitio = ancho - 1;
+    const int espacio = int(texto.lastIndexOf(QLatin1Char(' '), sitio));
+    return texto.left(espacio > 0 ? espacio : sitio) + Puntos_Corte;
+}
+
+// The context line of a hit that leaves no room for the text around it: the hit alone, indented
+// and marked, and cut when even so it is wider than ancho columns (ancho > 0).
+QString coincidenciaSola(const QString &texto, const Tramo &tramo, int ancho)
+{
+    // A phrase can run over a paragraph break, which must not split the line.
+    const QString coincidencia =
+        texto.mid(tramo.inicio, tramo.largo).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int hueco = ancho - Columnas_Fijas;
+    // Under six columns the indent and the marks leave no room for a letter and the "…", so the
+    // hit goes without them.
+    if (hueco < 2)
+        return cortado(coincidencia, ancho);
+    return Sangria + marcada(cortado(coincidencia, hueco));
+}
+
+// The widest context line, indented, that fits in ancho columns (one character a column); the
+// first hit alone when no text around it fits. Empty when ancho is not positive.
 QString contextoQueCabe(const QString &texto, const QList<Tramo> &tramos, int ancho)
 {
-    const QString sangria = QStringLiteral("  ");
-    QString linea;
+    if (ancho <= 0)
+        return QString();
+    // A first hit wider than the columns left by the indent and its brackets cannot stand whole
+    // and marked at any text width, so none is tried.
+    if (tramos.first().largo > ancho - Columnas_Fijas)
+        return coincidenciaSola(texto, tramos.first(), ancho);
     // Brackets add two columns per hit and the indent two more, so the text width shrinks one at a
     // time until the line fits.
     for (int texto_ = ancho; texto_ > 0; --texto_) {
-        linea = sangria + contextoMarcado(texto, tramos, texto_);
+        const QString linea = Sangria + contextoMarcado(texto, tramos, texto_);
         if (linea.size() <= ancho)
             return linea;
     }
-    // If even width one overflows, the narrowest try is returned, wider than ancho.
-    return linea;
+    // Even width one can overflow: the hit fits, but not with the "…" or the words beside it.
+    return coincidenciaSola(texto, tramos.first(), ancho);
 }
 
 } // namespace
